The trigger creation tests check what ends up in the field, but not what the user is asked on the way. If creation stayed silent about a button that is already queued, or named the wrong text in its overwrite question, every creation row would still pass. The rows should state which question, notice or conflict window they expect, and the test should fail when anything else is raised, for the entry and the exit trigger alike. The check table already verifies this for the check itself, and both tests should hold to the same expectations.

CreationTest scripts the user's answers through `yes` and `conflictChoice`, runs `createTrigger`, and then compares the resulting trigger text with `row.written`. `CreationRow` has no member for the interaction a row expects, so the questions object is handed over and its record is never compared with anything. The test knows how the user would answer, but not whether the user was asked.

That matters most for the rows whose `written` is empty. Take `AlreadyQueued`: the current text is `Queue`, the target is `~100`, `yes` is true and the conflict choice is `Q`. The row expects the field to keep its text. A creation that returned quietly, without telling the user the button is already there, would meet that expectation just as well. With the interaction stated as `Asked::AlreadyQueued`, the recorded notices must equal the one `AlreadyQueued` text, so an empty list fails.

`ButtonOverMacro` shows the other half. Its current text is `Macro`, the answer is Yes and the written text is `Buttons`. If creation handed the check some other non-button text, the user would see a question about the wrong trigger, yet Yes would still lead to `Buttons` being written. Today the comparison of the written text accepts that. Once the row expects `Asked::OverwriteOther`, the recorded question must equal `overwriteOther(row.current)`, which is built from `Macro`, and the wrong text is caught.

CheckTableTest already has the comparisons I need: the yes/no questions, the notices and the number of conflict windows, all derived from `row.asked` and `row.current`. Copying them into CreationTest would leave two versions of the same mapping to keep in step. I would rather move them into one function, `expectOnlyAsked`, which takes the recorded questions, the expected `Asked` value and the current text. It can sit right after the `Asked` enum, ahead of both tests, and CheckTableTest then calls it with the same values it compares now, so none of its checks is lost.

Another way would be to work out the expected interaction inside CreationTest from `checkCase`. That needs no new member, but it takes the expectation from the code under test, and a wrong classification would then confirm itself. An explicit `asked` member is longer but readable, and it matches how the check table states its rows. I place it just before `written`, so that a row reads as answers, interaction and outcome. I also give it no default value, because a default of `Asked::Nothing` would make a forgotten expectation look like a deliberate one.

The values follow from the cases the check distinguishes. `FirstButton` starts from an empty trigger, so nothing is asked. `AddToQueue`, `Overwrite`, `Cancel` and `QueueOnQueue` choose a button that is not among those queued, so each opens the conflict window once. `ProgramOverButtons` asks before buttons are overwritten, and the two rows that start from `Macro` ask about other text. For `Cancel` this separates a window that was opened and dismissed from no window at all, which the unchanged text alone cannot do.

The new call belongs directly after `createTrigger`, with `row.current` as the text, because that is the trigger the question should name. By then the field may hold the new text, so reading it back there would give the wrong expectation for rows that write. The count of one conflict window also requires a fresh recorder for each trigger kind. It is probably declared inside the loop with the other per-kind objects, and I will confirm that.

The comparisons use EXPECT rather than ASSERT, so a wrong question does not hide a wrong written text in the same run. A failure now points at a line in the shared function, but the parameterised test name still says which test and row it came from. I leave the trace path of creation alone, since that is a separate matter from what the user is asked. The opening comment lists what CreationTest checks, so it has to mention the questions as well.

@@ -4,7 +4,7 @@
  * runs check_trigger and compares its result and the questions it raised with the row. RefusalTest
  * feeds dialog choices to refusalOf and expects a specific refusal text or none. CreationTest runs
  * createTrigger once per trigger kind on a FakeFields field and checks the written text, the
- * untouched opposite kind, the returned RememberedTrigger and the trace count.
+ * untouched opposite kind, the returned RememberedTrigger, the trace count and the questions.
  */
 #include "FakeFields.h"
 #include "ScriptedQuestions.h"
@@ -41,6 +41,19 @@
 // Names the one interaction a row expects; the test checks every channel, so any extra question or
 // window fails the row.
 enum class Asked { Nothing, OverwriteButtons, OverwriteOther, AlreadyQueued, ConflictWindow };
+
+// Expects that interaction and no other. The overwrite-other question is built from current, so a
+// row's current text also fixes its expected question.
+void expectOnlyAsked(const ScriptedQuestions& questions, Asked asked, const QString& current)
+{
+    const QStringList expectedQuestion = asked == Asked::OverwriteButtons ? QStringList{OverwriteButtons}
+                                         : asked == Asked::OverwriteOther
+                                             ? QStringList{overwriteOther(current)}
+                                             : QStringList{};
+    EXPECT_EQ(questions.asked, expectedQuestion);
+    EXPECT_EQ(questions.told, asked == Asked::AlreadyQueued ? QStringList{AlreadyQueued} : QStringList{});
+    EXPECT_EQ(questions.conflictWindows, asked == Asked::ConflictWindow ? 1 : 0);
+}
 
 // found is the expected checkCase result and result the expected check_trigger result. Some rows
 // set yes or conflictChoice opposite to the result, which shows that the answer not asked for is
@@ -82,15 +95,7 @@
     EXPECT_EQ(check_trigger(7, row.current, row.target, Folder, questions, trace), row.result);
     EXPECT_EQ(trace.path(), u"check_trigger(7)/");
 
-    // The overwrite-other question is built from row.current, so a row's current text also fixes
-    // its expected question.
-    const QStringList expectedQuestion = row.asked == Asked::OverwriteButtons ? QStringList{OverwriteButtons}
-                                         : row.asked == Asked::OverwriteOther
-                                             ? QStringList{overwriteOther(row.current)}
-                                             : QStringList{};
-    EXPECT_EQ(questions.asked, expectedQuestion);
-    EXPECT_EQ(questions.told, row.asked == Asked::AlreadyQueued ? QStringList{AlreadyQueued} : QStringList{});
-    EXPECT_EQ(questions.conflictWindows, row.asked == Asked::ConflictWindow ? 1 : 0);
+    expectOnlyAsked(questions, row.asked, row.current);
 }
 
 constexpr auto N = CheckResult::Nothing;
@@ -182,6 +187,7 @@
     TriggerTarget target;
     bool yes;
     CheckResult conflictChoice;
+    Asked asked;
     QString written; // "" when nothing is written
 };
 
@@ -210,6 +216,8 @@
         const std::optional<RememberedTrigger> created =
             createTrigger(fields, 30, kind, row.target, Folder, questions, trace);
 
+        // The question must name the text the field held before createTrigger ran.
+        expectOnlyAsked(questions, row.asked, row.current);
         // When nothing is to be written, the field must still hold its original current text.
         const QString expected = row.written.isEmpty() ? row.current : row.written;
         EXPECT_EQ(readTrigger(fields, 30, kind), expected);
@@ -231,17 +239,18 @@
 // whole queue with a one-button line.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, CreationTest,
-    ::testing::Values(CreationRow{"FirstButton", "", button("~100"), false, N, Buttons},
-                      CreationRow{"AddToQueue", Buttons, button("~101"), false, Q, Queue},
-                      CreationRow{"Overwrite", Buttons, button("~101"), false, W,
-                                  "/opt/Keelbrook/ValdoraAuto.exe ~101"},
-                      CreationRow{"Cancel", Buttons, button("~101"), true, N, ""},
-                      CreationRow{"AlreadyQueued", Queue, button("~100"), true, Q, ""},
-                      CreationRow{"ProgramOverButtons", Buttons, program(Macro), true, N, Macro},
-                      CreationRow{"ButtonOverMacroDeclined", Macro, button("~100"), false, N, ""},
-                      CreationRow{"ButtonOverMacro", Macro, button("~100"), true, N, Buttons},
-                      CreationRow{"QueueOnQueue", Queue, button("~103"), false, Q,
-                                  "/opt/Keelbrook/ValdoraAuto.exe ~100,~101,~103"}),
+    ::testing::Values(
+        CreationRow{"FirstButton", "", button("~100"), false, N, Asked::Nothing, Buttons},
+        CreationRow{"AddToQueue", Buttons, button("~101"), false, Q, Asked::ConflictWindow, Queue},
+        CreationRow{"Overwrite", Buttons, button("~101"), false, W, Asked::ConflictWindow,
+                    "/opt/Keelbrook/ValdoraAuto.exe ~101"},
+        CreationRow{"Cancel", Buttons, button("~101"), true, N, Asked::ConflictWindow, ""},
+        CreationRow{"AlreadyQueued", Queue, button("~100"), true, Q, Asked::AlreadyQueued, ""},
+        CreationRow{"ProgramOverButtons", Buttons, program(Macro), true, N, Asked::OverwriteButtons, Macro},
+        CreationRow{"ButtonOverMacroDeclined", Macro, button("~100"), false, N, Asked::OverwriteOther, ""},
+        CreationRow{"ButtonOverMacro", Macro, button("~100"), true, N, Asked::OverwriteOther, Buttons},
+        CreationRow{"QueueOnQueue", Queue, button("~103"), false, Q, Asked::ConflictWindow,
+                    "/opt/Keelbrook/ValdoraAuto.exe ~100,~101,~103"}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
